While the local index is being rebuilt, the settings sheet keeps showing the old file and response counts and merely disables the rebuild button. On a long history the user cannot tell how far the rebuild has come. Where the sheet already shows counts, its index line should read "Rebuilding index · 42%" during a rebuild, follow the progress, and go back to the counts afterwards. A rebuild too short for the store to show refresh progress should leave the counts alone, as should ordinary refreshes. Without a snapshot the line stays hidden.

The index line comes from two fields that update() fills: m_hasCounts says whether there is a snapshot, and m_counts holds the result of countsText() for it. Neither depends on what the store is doing at the moment. The one reaction to a running refresh is m_rebuildEnabled, which turns false while the store is loading. A user who starts a rebuild therefore sees a disabled button beside counts that look final.

The store already has what is missing. It exposes rebuilding(), progress() as a fraction, and showRefreshProgress(), each with its own change signal. watch() subscribes to none of these three signals, so reading the values in update() is not enough: the text would move only when some other watched signal happened to fire. The new reads and the new subscriptions have to come together, which is also what the comment in watch() demands.

I want the text to go through the existing `counts` value. A separate property for progress would need a declaration in the header and a new binding in the view, while `counts` already has a place on the sheet and a signal. I replace the counts during the rebuild and do not append to them, because the line sits in a layout made for a short text, and the numbers are being recounted anyway. They return as soon as the rebuild is over.

The condition needs both rebuilding() and showRefreshProgress(). The first keeps an ordinary refresh from claiming to be a rebuild. The second is there because the store has a delay timer for its progress indicator, so a refresh that ends quickly probably never sets that flag. With a small history, the line would otherwise flash to the progress text and back within a moment. I infer from the store's interface that the flag is raised for rebuilds as well as for plain refreshes, and that still has to be checked against the store's implementation.

Take a snapshot with 12 files and 1204 events, and a rebuild at progress 0.42 with the progress flag set. Today m_counts is "12 files · 1,204 responses" for the whole rebuild. With the new indexLine() it becomes "Rebuilding index · 42%". When rebuilding() turns false, the same function falls through to countsText() and gives the counts of whatever snapshot the store then holds.

For the percentage I use percentText(), which limit_text.h declares next to limitPercentText(). It takes a value from 0 to 100, so the fraction is multiplied by 100, after a clamp to 0...1 that keeps it inside that range. Its rules for the ends suit progress well: a fraction of 0.004 reads "<1%", and 0.995 reads ">99%", so the line does not claim 100% while work remains. limitPercentText() would be wrong here, since it can turn a share around into what is left.

The case without a snapshot stays as it is. m_hasCounts is still true exactly when the store has a snapshot, and indexLine() returns an empty string before it looks at the rebuild. I considered showing progress during a first rebuild too, but the property is documented as shown only once there is a snapshot, and a view may rely on `hasCounts` in that sense. Without a store, m_hasCounts is false and m_counts is empty, the same as now.

The order in which the store sends its signals does not matter much. Each watched signal leads to a full recomputation from current values, so after the last one the line matches the store's final state. The cost is modest: the index reports progress at most once per 3% of the bytes, and replace() lets countsChanged go out only when the text or m_hasCounts differs. During an ordinary refresh the progress signals lead to a recomputation that leaves the index line equal and notifies nothing for it. The |= has to stay, so that m_counts is stored even when m_hasCounts has just changed.

countsText() is public and tests call it directly, so its output must not move. The middle dot separator is now needed in two texts, and I put it in a small dotted() helper that both use. For 1 file and 1 response the result is still "1 file · 1 response", because the two counted() parts and the separator are the same as before. The progress text stays out of countsText(), whose job is to word two numbers.

A test should hold a rebuild open on a store that already has a snapshot, with refresh progress being shown, and expect the rebuilding text with the store's percentage, then the counts once it finishes. It should also pin that a plain refresh leaves `counts` alone, that a rebuild without the progress flag does too, and that a rebuild without a snapshot keeps `hasCounts` false and `counts` empty. The check on a changed percentage matters most, since it fails if progressChanged is missing from watch().

@@ -20,11 +20,37 @@
 // The status item modes the menu bar picker offers; the option's position is the mode.
 constexpr int kBarModes = 3;
 
+// Two parts of the index line with a middle dot between them: "12 files · 1,204 responses".
+QString dotted(const QString& first, const QString& second) {
+  return first + QStringLiteral(" \u00B7 ") + second;
+}
+
 // `count` followed by `one` or `many`: "1 file", "1,204 files".
 QString counted(int64_t count, const char* one, const char* many) {
   // Just 1 takes the singular, so a count of 0 reads "0 files".
   if (count == 1) return QStringLiteral("1 ") + QLatin1String(one);
   return QString::fromStdString(precise(count)) + u' ' + QLatin1String(many);
+}
+
+// How far a rebuild has come, for a `fraction` within 0...1: "Rebuilding index · 42%".
+QString rebuildText(double fraction) {
+  // percentText() expects 0...100. It writes "<1%" and ">99%" near the ends, so the line does not
+  // claim 100% while there is still something to read.
+  const double percent = std::clamp(fraction, 0.0, 1.0) * 100;
+  return dotted(QStringLiteral("Rebuilding index"), QString::fromStdString(percentText(percent)));
+}
+
+// The index line for the state of `store`: the progress of a rebuild while one is shown, the
+// snapshot's counts otherwise, and nothing without a snapshot.
+QString indexLine(const Store& store) {
+  // First, because the line is hidden without a snapshot, whether a rebuild runs or not.
+  if (!store.hasSnapshot()) return QString();
+  // showRefreshProgress() keeps a short rebuild from flashing its text over the counts, and
+  // rebuilding() keeps an ordinary refresh from being called a rebuild.
+  if (store.rebuilding() && store.showRefreshProgress()) return rebuildText(store.progress());
+  const Snapshot& snapshot = *store.snapshot();
+  return PreferencesPresenter::countsText(snapshot.files,
+                                          static_cast<int64_t>(snapshot.events.size()));
 }
 
 }  // namespace
@@ -129,8 +155,7 @@
 }
 
 QString PreferencesPresenter::countsText(int64_t files, int64_t responses) {
-  return counted(files, "file", "files") + QStringLiteral(" \u00B7 ") +
-         counted(responses, "response", "responses");
+  return dotted(counted(files, "file", "files"), counted(responses, "response", "responses"));
 }
 
 void PreferencesPresenter::requestOpenAtLogin(bool requested) {
@@ -150,9 +175,12 @@
 
 void PreferencesPresenter::watch(Store& store) {
   // Each store value that update() reads needs its signal here, or the sheet would go on showing
-  // the old value.
+  // the old value. The last three are for the index line, which follows a rebuild; progress comes
+  // in coarse steps, so recomputing the whole sheet for each one is cheap enough.
   updateOn(store, &Store::appearanceChanged, &Store::barChanged, &Store::usedChanged,
-           &Store::notifyAtChanged, &Store::snapshotChanged, &Store::loadingChanged);
+           &Store::notifyAtChanged, &Store::snapshotChanged, &Store::loadingChanged,
+           &Store::rebuildingChanged, &Store::showRefreshProgressChanged,
+           &Store::progressChanged);
 }
 
 void PreferencesPresenter::update() {
@@ -185,15 +213,12 @@
     emit notifyAtChanged();
   }
 
-  // Points into the store's own snapshot, so it is used within this call and not kept.
-  const Snapshot* snapshot = s && s->snapshot() ? &*s->snapshot() : nullptr;
-  bool countsChange = replace(m_hasCounts, snapshot != nullptr);
+  // `hasCounts` tells of the snapshot alone; a rebuild changes the line's text, not whether the
+  // line is there.
+  bool countsChange = replace(m_hasCounts, s != nullptr && s->hasSnapshot());
   // The |= runs replace() whatever the first result was; a || could skip storing the new text when
   // `hasCounts` had already changed.
-  countsChange |=
-      replace(m_counts,
-              snapshot ? countsText(snapshot->files, static_cast<int64_t>(snapshot->events.size()))
-                       : QString());
+  countsChange |= replace(m_counts, s ? indexLine(*s) : QString());
   if (countsChange) emit countsChanged();
   // Both conditions count: without a store there is nothing to rebuild.
   if (replace(m_rebuildEnabled, s != nullptr && !s->loading())) emit rebuildEnabledChanged();
